The per-frame update in TouchParticle is harder to follow than its job requires. It decides whether a finger is down, then asks the same question again further on, so the path for a frame without a touch is spread through the function. The steps that start a particle system over are written out twice, the check for a live, playing system is written twice, and the pool size is converted again at each use. Please simplify this so that each rule is stated once. Marker, burst, trail and group hiding must behave exactly as they do now.

Update currently answers one question, whether a finger is on the screen, in three places. It clears touchFlag and touchDownFlag, sets touchFlag inside the count > 0 block, and branches on touchFlag immediately afterwards to choose between converting the position and hiding the group. Much further down, the trail guard tests !touchFlag once more. Nothing between these points changes the flag, so the later tests only repeat what the count has already decided.

The cost is in reading. To learn what happens on a frame without a touch, I have to skip the sampling block, take the else branch, see that touchDownFlag is false and so skip the touch-down block, and finally reach the trail guard, which returns. The real answer is short: set the activity of activeFalse from AnyPlaying and do nothing else. I want the code to say that directly.

So I take touchFlag straight from count > 0, clear touchDownFlag, and handle the frame without a touch first, ending it with a return. Everything below that return then runs with a finger down, which lets the sampling and the camera conversion stand in sequence without nesting. The trail guard can drop its !touchFlag term, because control no longer reaches it without a touch. I still clear touchDownFlag before the return. Both flags are public members, and a touch-down flag left true from the previous frame would be a change that other code could notice.

The second repetition is the pair Clear and Play. The burst does it on a touch-down and the trail does it for the next pool entry, in the same order and for the same reason: the system should drop what it still shows and begin again. I give that a file-local function, Restart, taking a reference to the system. Both call sites have already tested their handle or pointer, so the reference is safe and the function needs no test of its own. Setting the position stays outside it, because the trail entry is moved just before it restarts, while the burst branch sets no position on the particle system at all.

The third repetition is in AnyPlaying, where "the handle is live and its system is playing" is written once for particle and once in a lambda over particleList. A small IsPlaying predicate on a Ref covers both. It can be passed to std::any_of by name, so the lambda goes and the function becomes one expression. The short circuit is kept: when the burst is playing, the pool is not searched, just as the early return avoids it today.

The last one is the pool size. The trail code calls particleList.empty() and then casts particleList.size() to int32_t twice, for the range check and for the wrap-around. One local, poolSize, serves all three. The modulo is safe because the function returns when poolSize is 0. I read the size after the time has been added to timer, so an empty pool still lets timer grow exactly as before, and timer is still reset only when an entry is due.

I considered splitting Update into private member functions for the marker and the trail. That needs new declarations in the class header, which is more than this clean-up calls for. Free functions taking the whole component would avoid the header, but would turn every member access into one through a parameter, which reads worse than what is there. Two helpers that know only about particle systems, in an unnamed namespace, remove the real duplication and leave the class interface alone.

Take a frame with no touches that follows a touch-down. Under the present code both flags become false, the else branch calls SetActive(AnyPlaying()) if activeFalse is live, and the trail guard returns because touchFlag is false. Under the new code count is 0, both flags become false, the same SetActive call runs under the same condition, and the function returns at once. If particle is stopped but one pool entry is still playing, AnyPlaying gives true either way and the group stays active.

Now take one finger in phase Began at screen position (100, 200). Both forms set touchFlag, store the touch, build touchPos as (100, 200, 0), and convert it if touchCamera is live. Both set touchDownFlag to true, since count is 1. With two fingers, count is 2 and touchDownFlag stays false in both, so a second finger still does not restart the burst. The camera conversion now comes before touchDownFlag is assigned rather than after it, but neither depends on the other.

For the trail, take a pool of 20 entries with index at 19 and the interval elapsed. Both forms restart entry 19 and wrap index to 0. If outside code has set index to 25, both reset it to 0, restart entry 0 and leave index at 1. An entry whose system has been destroyed is still passed over, with index moving on, because the test on next stays where it is.

Since behaviour is meant to be identical, tests should pin what could slip. One should release the finger after a touch-down and check that touchFlag and touchDownFlag are both false, and that the group stays active while the burst or a pool entry plays and goes inactive afterwards. Another should check that the burst records Clear before Play in its history on a touch-down, and that a held finger does the same for successive pool entries, including the wrap from the last entry to the first. A two-finger frame should confirm that the burst's play count does not rise.

@@ -11,6 +11,19 @@
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Starts a system over: what it still shows is dropped before it plays again.
+void Restart(engine::ParticleSystem& system) {
+  system.Clear();
+  system.Play();
+}
+
+// False for an empty handle and for a system that has been destroyed.
+bool IsPlaying(const engine::Ref<engine::ParticleSystem>& system) { return system && system->isPlaying(); }
+
+}  // namespace
 
 bool TouchParticle::OnMap() { return engine::SceneManager::GetActiveScene().name == MapSceneName; }
 
@@ -32,30 +45,26 @@
 }
 
 bool TouchParticle::AnyPlaying() const {
-  if (particle && particle->isPlaying()) return true;
-  return std::any_of(particleList.begin(), particleList.end(),
-                     [](const engine::Ref<engine::ParticleSystem>& p) { return p && p->isPlaying(); });
+  return IsPlaying(particle) || std::any_of(particleList.begin(), particleList.end(), IsPlaying);
 }
 
 void TouchParticle::Update() {
   if (!OnMap()) return;
-  touchFlag = false;
+  const int count = engine::Input::touchCount();
+  touchFlag = count > 0;
   touchDownFlag = false;
-  const int count = engine::Input::touchCount();
-  if (count > 0) {
-    touchFlag = true;
-    touch = engine::Input::GetTouch(0);
-    touchPos = {touch.position.x, touch.position.y, 0};
-    // A second finger landing beside the first does not restart the burst.
-    touchDownFlag = count == 1 && touch.phase == engine::TouchPhase::Began;
-  }
-  if (touchFlag) {
-    if (touchCamera) touchPos = touchCamera->ScreenToWorldPoint(touchPos);
-  } else if (activeFalse) {
+  if (!touchFlag) {
     // After the finger lifts, the group stays active until the burst and the trail have played
     // out.
-    activeFalse->SetActive(AnyPlaying());
+    if (activeFalse) activeFalse->SetActive(AnyPlaying());
+    return;
   }
+
+  touch = engine::Input::GetTouch(0);
+  touchPos = {touch.position.x, touch.position.y, 0};
+  if (touchCamera) touchPos = touchCamera->ScreenToWorldPoint(touchPos);
+  // A second finger landing beside the first does not restart the burst.
+  touchDownFlag = count == 1 && touch.phase == engine::TouchPhase::Began;
 
   if (touchDownFlag) {
     if (move) move->transform().SetPosition(touchPos);
@@ -65,27 +74,24 @@
       tweenScale->ResetToBeginning();
       tweenScale->PlayForward();
     }
-    if (particle) {
-      particle->Clear();
-      particle->Play();
-    }
+    if (particle) Restart(*particle);
   }
 
   // A finger held down leaves a trail once the burst is half through.
-  if (!touchFlag || !particle || particle->time() < particle->startLifetime * 0.5f) return;
+  if (!particle || particle->time() < particle->startLifetime * 0.5f) return;
   // Time adds up only on frames that pass the check above, and the excess is dropped at the reset,
   // so one frame starts at most one sparkle.
   timer += engine::Time::deltaTime();
-  if (timer < particleChangeTime || particleList.empty()) return;
+  const int32_t poolSize = static_cast<int32_t>(particleList.size());
+  if (timer < particleChangeTime || poolSize == 0) return;
   timer = 0;
   // index and the list are public, so the position is checked again before use.
-  if (index < 0 || index >= static_cast<int32_t>(particleList.size())) index = 0;
+  if (index < 0 || index >= poolSize) index = 0;
   if (engine::ParticleSystem* next = particleList[index].get()) {
     next->transform().SetPosition(touchPos);
-    next->Clear();
-    next->Play();
+    Restart(*next);
   }
-  index = (index + 1) % static_cast<int32_t>(particleList.size());
+  index = (index + 1) % poolSize;
 }
 
 void TouchParticle::EndTween() {
